The entries in this file hand their mode seven strings of one type purely by argument order. If two of them are swapped, or the names record gains or reorders a member, the code still compiles and sends, for example, text layers to the room-layer slot. The miner and export entries even pass empty strings just to keep the others in position. Each entry should show, where it hands over its names, which string goes to which slot, without placeholders for names the mode lacks. Every mode must receive exactly the values it gets today.

Every entry here does the same small job: it collects its strings into a `ModeNames`, fetches the program's mining state and calls a run function. The collecting goes through a local helper, `Names`, which takes six or seven `const OdString&` arguments and copies them into the record with a plain positional initializer. The helper's own comment admits the weakness: the arguments share one type, so two swapped names still compile.

The risk exists at two levels. Each call of `Names` has to follow the helper's parameter order, and the helper's initializer has to follow the member order of `ModeNames`. The second level is easy to forget, because the record is declared in a header, away from this code. If someone inserts another `OdString` member in the middle of the record, the initializer still compiles and every later string moves one slot along.

The entries that lack some names show the awkwardness best. The miner has no output name, so it passes `OdString()` second, with a comment explaining that the empty string keeps the parameter document in the value slot. The export entry passes three empty strings among its six arguments. These placeholders say nothing about the mode; they exist only to make the positions come out right.

Take `ProcessMiner` with input `plan.dwg` and parameter document `areas.json`. The present call is `Names(input, OdString(), parameterDocument, ...)`, so `Input` is `plan.dwg`, `Output` is empty and `Value` is `areas.json`. If the second and third arguments were exchanged, the compiler would accept it, `Output` would hold `areas.json` and `Value` would be empty. The miner treats an empty value as having no parameter file, so it would fall back to the layer texts without any complaint.

I want the slot name to stand beside the string at the place where the record is filled. Designated initializers do that directly: `.Value = parameterDocument` can be checked without counting arguments or opening the header. For the same miner input the record is identical, with `Input` as `plan.dwg`, `Value` as `areas.json` and `Output` empty because it is not named. The helper then has no purpose, so it goes, together with its warning.

Omitted members need some care, since several entries rely on empty slots. In an aggregate initialized with designators, a member that is not named and has no default initializer is initialized from an empty list, which for `OdString` means its default constructor and an empty string. That matches the `OdString()` placeholders and the helper's default for `blockLayers`. The remark in `ProcessDXList` that it alone fills the block-layer slot therefore stays true as it stands.

I considered keeping the helper and giving each layer kind its own wrapper type. That would catch swaps at compile time, but the entries receive plain `OdString` parameters, so every call would first wrap them and the same mistake could happen there. Assigning the members one statement at a time would also work, but it costs three to seven statements per entry and leaves the record modifiable after it is filled. A `const ModeNames` filled in one initializer is shorter and fixed from the start.

Named slots do not make every mistake impossible. Writing `.RoomLayers = textLayers` still compiles, but the mismatch is visible on the line itself. The compiler also helps in one new case: C++ requires designators in declaration order, so reordering the members of `ModeNames` in a way that conflicts with an initializer becomes an error here instead of a silent shift. A member inserted in the middle is simply left empty.

Designated initializers are standard from C++20 on. The kit's DXF filer keeps an `unordered_map` with a transparent hash for lookups without a copy, and that kind of lookup is also a C++20 feature, so the program is probably built with that standard already. The build settings still have to be checked for this. Some compilers may also warn about members left out of a designated initializer when extra warnings are on; that would matter only if warnings are treated as errors.

The rest of each entry stays as it is. The signatures are unchanged, so the run driver's calls compile as before. The local copy of the options is still what the mode receives, so a mode's changes to them do not reach the caller, and the scraper still empties `texts` before the run. In `ProcessBA1` the block names still join the state's list before `RunBlockTypes` is called. I leave the strings copied into the record, as they are now; moving the by-value parameters would be a separate concern.

Since no result should differ, tests should pin the mapping itself. Calling an entry with a distinct text for each name and checking that each one takes effect in its own role would catch a crossed slot. The miner and the export entry deserve their own cases because of their empty slots, and so does `ProcessDXList` because of its block layers. The comment above `OptionsOfTheRun` that describes the entries should also state the convention, so that the next entry follows it.

@@ -6,7 +6,8 @@
 #include "datamining/DataMiningModes.h"
 
 // Copies the parsed option values into a plain options record and forwards each mode entry to the
-// run function that does the work. An entry packs its strings into a ModeNames, fetches the
+// run function that does the work. An entry fills a ModeNames by member name, so that each string
+// stands beside the slot it goes to; a slot that is not named stays empty. It fetches the
 // program-wide mining state and, where the mode takes options, passes a local copy, so changes the
 // mode makes to them do not reach the caller. The state, by contrast, is passed by reference and
 // shared between the entries. Each entry returns the run function's result unchanged.
@@ -25,35 +26,25 @@
   return options;
 }
 
-namespace {
-
-// Fills the record by position, so the argument order must follow the member order of ModeNames.
-// The arguments share one type, so two swapped names would still compile and send, say, text
-// layers to the room-layer slot.
-ModeNames Names(const OdString& input, const OdString& output, const OdString& value, const OdString& roomLayers,
-                const OdString& textLayers, const OdString& hatchLayers, const OdString& blockLayers = OdString()) {
-  return ModeNames{input, output, value, roomLayers, textLayers, hatchLayers, blockLayers};
-}
-
-}  // namespace
-
 int ProcessScraper(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
                    OdString roomLayers, OdString textLayers, OdString hatchLayers, std::vector<std::string>& texts,
                    bool /*invisibleAttributes*/) {
   // Emptied before the run, so the caller gets an empty list even when the drawing cannot be read.
   texts.clear();
   DataMiningOptions options = runOptions;
-  return RunScraper(Names(input, output, value, roomLayers, textLayers, hatchLayers), ProgramDataMiningState(),
-                    options);
+  const ModeNames names{.Input = input, .Output = output, .Value = value,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers};
+  return RunScraper(names, ProgramDataMiningState(), options);
 }
 
 int ProcessMiner(const DataMiningOptions& runOptions, OdString input, OdString parameterDocument, OdString roomLayers,
                  OdString textLayers, OdString hatchLayers) {
   DataMiningOptions options = runOptions;
-  // The miner has no output name. The empty string holds that slot so that the parameter document
-  // lands in the value slot.
-  return RunMiner(Names(input, OdString(), parameterDocument, roomLayers, textLayers, hatchLayers),
-                  ProgramDataMiningState(), options);
+  // The miner has no output name, so that slot stays empty. The parameter document is the mode's
+  // value.
+  const ModeNames names{.Input = input, .Value = parameterDocument,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers};
+  return RunMiner(names, ProgramDataMiningState(), options);
 }
 
 int ProcessDXList(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
@@ -62,22 +53,27 @@
   texts.clear();
   DataMiningOptions options = runOptions;
   // The one entry here that fills the block-layer slot; the others leave it at its empty default.
-  return RunBlockList(Names(input, output, value, roomLayers, textLayers, hatchLayers, blockLayers),
-                      ProgramDataMiningState(), options);
+  const ModeNames names{.Input = input, .Output = output, .Value = value,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers,
+                        .BlockLayers = blockLayers};
+  return RunBlockList(names, ProgramDataMiningState(), options);
 }
 
 int ProcessDX5(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
                OdString roomLayers, OdString textLayers, OdString hatchLayers, std::vector<std::string>& texts) {
   texts.clear();
   DataMiningOptions options = runOptions;
-  return RunDX5(Names(input, output, value, roomLayers, textLayers, hatchLayers), ProgramDataMiningState(), options);
+  const ModeNames names{.Input = input, .Output = output, .Value = value,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers};
+  return RunDX5(names, ProgramDataMiningState(), options);
 }
 
 int ProcessSmelter(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
                    OdString roomLayers, OdString textLayers, OdString hatchLayers) {
   DataMiningOptions options = runOptions;
-  return RunSmelter(Names(input, output, value, roomLayers, textLayers, hatchLayers), ProgramDataMiningState(),
-                    options);
+  const ModeNames names{.Input = input, .Output = output, .Value = value,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers};
+  return RunSmelter(names, ProgramDataMiningState(), options);
 }
 
 int ProcessBA1(OdString input, OdString output, OdString value, OdString roomLayers, OdString textLayers,
@@ -88,12 +84,13 @@
   // The block-name filter of the command line joins the names of the parameter document.
   for (const OdString& name : blockNames)
     if (!state.BlockNameList.contains(name)) state.BlockNameList.push_back(name);
-  return RunBlockTypes(Names(input, output, value, roomLayers, textLayers, hatchLayers), state);
+  const ModeNames names{.Input = input, .Output = output, .Value = value,
+                        .RoomLayers = roomLayers, .TextLayers = textLayers, .HatchLayers = hatchLayers};
+  return RunBlockTypes(names, state);
 }
 
 int ProcessExportData(OdString input, OdString roomLayers, OdString textLayers) {
-  // Output, value and hatch layers do not exist for this mode, and empty strings keep the room and
-  // text layers in their positions.
-  return RunExportData(Names(input, OdString(), OdString(), roomLayers, textLayers, OdString()),
-                       ProgramDataMiningState());
+  // Output, value and hatch layers do not exist for this mode, so their slots stay empty.
+  const ModeNames names{.Input = input, .RoomLayers = roomLayers, .TextLayers = textLayers};
+  return RunExportData(names, ProgramDataMiningState());
 }
